The SetCursor test and the text-screen test on the console build a complete emulated PC for every row of their tables: a temporary directory, a machine, a run-time and, on the console, a pseudo-terminal. That setup costs far more than the one call each row checks, and it makes every further row expensive. Each of these two tests should build its PC once, with every row still starting from the same cursor position and judged only on its own output. The SetCursor test should also catch output still waiting in the page cache, and the console test should cover rows that run after colours were written.

The expensive step in these two tests is not the code under test. In the SetCursor test, the first statement of the loop body is `TestPc t;`, and in the console test it is `TestPc t(ConsoleOptions());`. Each of these builds a fresh temporary directory, moves the working directory there, and creates a machine and a run-time. With `ConsoleOptions()` it also sets up a pseudo-terminal. All of this is torn down again at the end of the iteration.

What a row then does with that machine is very small. A SetCursor row places the cursor, calls `runtime::SetCursor` once, reads the cursor back and looks at standard output. A console row makes one call to `MoveCursor` or `SetTextColor` and reads the same two things. The cost of each test is therefore almost wholly the number of rows multiplied by the cost of a `TestPc`. The emulated PC's real memory alone is a little over 1 MiB, so this is the one factor worth removing.

The obvious remedy is to move the construction out of the loop. That is only sound if a row leaves behind nothing that the next row could mistake for its own result. The rows touch two things that last: the cursor of display page 0 and the bytes on standard output. Everything else they read comes from the table.

The cursor is easy, because each row already sets it to row 5, column 7 before it makes its call. On a shared machine the same statement turns from a starting position into a reset. For example, the row "0 and 0 leave the cursor" expects 5 and 7. Today the cursor of its new machine goes from the top-left cell to 5, 7 and stays there. On a shared machine it goes from wherever the previous row left it to 5, 7 and stays there, so the result is the same.

Standard output needs more care, because `TestPc::Stdout()` returns everything written so far rather than what was written since some point. With one machine, a row that follows a colour row would see the earlier colour bytes and fail although it wrote nothing itself. I therefore want a small class that owns the `TestPc`, remembers the output already accounted for and hands each row only the bytes after it.

Two console rows show the difference. "colours have no console path" calls `SetTextColor` with 14 and 1 and expects ESC[1m followed by ESC[41;36m, which is 12 bytes. Today these 12 bytes are the whole file of that row's own machine. A cursor move to row 3, column 4 that ran next on the same machine would still find those 12 bytes in `Stdout()`. With the earlier bytes set aside its own output is empty, which is what it should be compared with, and its cursor lands at 2, 3.

Remembering only a length would be enough to cut the text, but it would accept an earlier part that had been overwritten in the meantime. I prefer to keep the earlier text itself and check that the output still begins with it. If it does not, the helper reports a failure and returns the whole output, so the mistake shows up where it happens. The comparison also covers an output that has become shorter, because a clipped prefix is not equal to the remembered text.

The flush belongs in that same helper. The console test calls `FlushStandardHandlePages` before it looks at the file, and its comment gives the reason: output to a file waits in the page cache. The SetCursor test compares `t.Stdout()` with an empty string without any flush, so a stray WRITE there could sit in the cache and go unnoticed. Once both tests fetch their output in one way, the SetCursor check becomes as strict as it was meant to be. `SetCursor` goes through the video BIOS and writes nothing, so the stricter check holds.

Flushing several times on one run-time should be safe. The page cache already writes its dirty pages back in the middle of a program when it needs room, and the program goes on writing afterwards. `SetTextColor` itself sends its two sequences through two WRITE calls, so consecutive writes to the unit have to append anyway.

Sharing also lets me check something that separate machines cannot. I add two rows after the colour row in the console table. The first moves the cursor to row 3, column 4 and must add no bytes, although the file is no longer empty. The second sets colours 7 and 0 and must add exactly ESC[0m and ESC[40;37m, another 12 bytes after the first 12. Both expectations follow from the documented behaviour of `MoveCursor` and `SetTextColor`, and each row costs a few calls instead of a whole PC.

The terminal check moves out of the loop together with the machine. At present `ASSERT_GE` runs in every iteration, but a failure ends the test at the first row anyway. Checking once before the loop stops the test in the same situation with the same message, and no row can run on the route for a redirected unit by accident.

I considered sharing one machine across the whole file through a fixture with static storage, and I decide against it. A `TestPc` moves the working directory of the process for as long as it lives, so a long-lived one would overlap with those built by other tests. The console test also needs a terminal as standard input, while the SetCursor test does not. One machine per test removes the repeated cost and keeps each test independent of the others.

The test of the video BIOS data area has to keep a plain `TestPc` of its own. It begins by checking mode 3, 80 columns and page 0 as they are at power-on, and it has no loop, so it would gain nothing. A short comment there should say so, because someone might otherwise switch it to the shared form for the sake of uniformity.

The existing rows and their expected values stay as they are, and each message still begins with the row's name. That matters more on a shared machine, because the name is what ties a failure to its row. The position checks keep their form, including the braces that print a byte as a number. I only have to make sure that each row fetches its output exactly once, since fetching it also marks it as seen; a local variable takes care of that where the message prints the same text again.

@@ -21,6 +21,41 @@
 namespace {
 
 using torv_test::TestPc;
+
+// One emulated PC for all the cases of a test. Building a TestPc makes a temporary directory, a
+// machine with its real memory and a run-time, which costs far more than a case does with them.
+// The cases change only page 0's cursor and standard output, so StartCase puts the cursor back and
+// TakeOutput tells the bytes of one case from those of the cases before it.
+class CaseScreen {
+ public:
+  explicit CaseScreen(const torv_test::TestPcOptions& options = {}) : t_(options) {}
+
+  runtime::Runtime& rt() { return *t_.rt; }
+  bool has_terminal() const { return t_.terminal_master() >= 0; }
+
+  // Puts the cursor at row 5, column 7, wherever the case before left it. A start away from the
+  // top-left cell lets a coordinate that was kept be told from one set to 0.
+  void StartCase() { platform::SetCursorPosition(*t_.pc, 0, 5, 7); }
+
+  platform::CursorInfo Cursor() { return platform::GetCursorPosition(*t_.pc, 0); }
+
+  // The bytes written to standard output since the last call. Stdout() gives everything so far,
+  // so the part already taken is cut off, after a check that it is still there unchanged.
+  std::string TakeOutput() {
+    runtime::FlushStandardHandlePages(*t_.rt);  // output to a file waits in the page cache
+    const std::string all = t_.Stdout();
+    const bool kept = all.compare(0, taken_.size(), taken_) == 0;
+    EXPECT_TRUE(kept) << "earlier output changed: have " << torv_test::Visible(all)
+                      << ", want it to begin with " << torv_test::Visible(taken_);
+    const std::string added = kept ? all.substr(taken_.size()) : all;
+    taken_ = all;
+    return added;
+  }
+
+ private:
+  TestPc t_;
+  std::string taken_;  // all the output that TakeOutput has given out
+};
 
 // Rows and columns count from one here and from zero in the BIOS. Each argument is cut to its low
 // byte first, and a resulting 0 means that coordinate stays as it was. So 0x0103 becomes 3 and
@@ -40,23 +75,23 @@
       {"row 0 keeps the row", 0, 12, 5, 11},
       {"column 0 keeps the column", 3, 0, 2, 7},
   };
-  for (const Case& c : cases) {
-    TestPc t;
-    // A start away from the top-left cell lets a coordinate that was kept be told from one set to
-    // 0.
-    platform::SetCursorPosition(*t.pc, 0, 5, 7);
-    runtime::SetCursor(*t.rt, c.row, c.column);
-    const platform::CursorInfo have = platform::GetCursorPosition(*t.pc, 0);
+  CaseScreen screen;
+  for (const Case& c : cases) {
+    screen.StartCase();
+    runtime::SetCursor(screen.rt(), c.row, c.column);
+    const platform::CursorInfo have = screen.Cursor();
     // The braces turn the byte into an int; a uint8_t would be streamed as a character.
     EXPECT_EQ(have.row, c.want_row) << c.name << ": have row " << int{have.row};
     EXPECT_EQ(have.column, c.want_column) << c.name << ": have column " << int{have.column};
-    EXPECT_EQ(t.Stdout(), "") << c.name;
+    const std::string out = screen.TakeOutput();
+    EXPECT_EQ(out, "") << c.name << ": have " << torv_test::Visible(out);
   }
 }
 
 // The BIOS data area holds one cursor word for a page, at 0x0050 plus twice the page number, with
 // the row in the high byte and the column in the low byte.
 TEST(VideoBios, PowerOnTextModeAndCursorInTheDataArea) {
+  // A fresh PC and not a CaseScreen, because the first checks are of the power-on state.
   TestPc t;
   const platform::VideoModeInfo mode = platform::GetVideoMode(*t.pc);
   EXPECT_EQ(mode.mode, 3);
@@ -102,7 +137,9 @@
 
 // With a terminal as standard input, unit 0 counts as the console and MoveCursor takes the BIOS
 // route, with SetCursor's rule that 0 keeps a coordinate. SetTextColor writes the same bytes as on
-// a redirected unit and leaves the cursor where it was.
+// a redirected unit and leaves the cursor where it was. The cases share one machine and its
+// terminal, so the later ones also show that a cursor move adds nothing to output already written
+// and that further colours are appended to it.
 TEST(TextScreen, OnTheConsoleTheCursorMovesThroughTheBiosAndColoursStillWrite) {
   struct Case {
     const char* name;
@@ -116,25 +153,27 @@
       {"cursor to row 10 column 20", false, 10, 20, 9, 19, ""},
       {"cursor 0 and 0 stays", false, 0, 0, 5, 7, ""},
       {"colours have no console path", true, 14, 1, 5, 7, "\x1b[1m\x1b[41;36m"},
-  };
-  for (const Case& c : cases) {
-    TestPc t(ConsoleOptions());
-    // Without a terminal unit 0 would not be the console, and the cases below would test the other
-    // route, so the test stops here.
-    ASSERT_GE(t.terminal_master(), 0) << "no terminal for standard input";
-    platform::SetCursorPosition(*t.pc, 0, 5, 7);
+      {"cursor after colours writes nothing", false, 3, 4, 2, 3, ""},
+      {"colours after earlier output", true, 7, 0, 5, 7, "\x1b[0m\x1b[40;37m"},
+  };
+  CaseScreen screen(ConsoleOptions());
+  // Without a terminal unit 0 would not be the console, and the cases would test the other route,
+  // so the test stops here.
+  ASSERT_TRUE(screen.has_terminal()) << "no terminal for standard input";
+  for (const Case& c : cases) {
+    screen.StartCase();
     if (c.colour) {
-      runtime::SetTextColor(*t.rt, 0, c.a, c.b);
+      runtime::SetTextColor(screen.rt(), 0, c.a, c.b);
     } else {
-      runtime::MoveCursor(*t.rt, 0, c.a, c.b);
+      runtime::MoveCursor(screen.rt(), 0, c.a, c.b);
     }
-    runtime::FlushStandardHandlePages(*t.rt);  // output to a file waits in the page cache
-    const platform::CursorInfo have = platform::GetCursorPosition(*t.pc, 0);
+    const platform::CursorInfo have = screen.Cursor();
     EXPECT_EQ(have.row, c.want_row) << c.name << ": have row " << int{have.row};
     EXPECT_EQ(have.column, c.want_column) << c.name << ": have column " << int{have.column};
     // An empty want_out matters for the cursor cases: the move must not also be sent as an escape
     // sequence.
-    EXPECT_EQ(t.Stdout(), c.want_out) << c.name << ": have " << torv_test::Visible(t.Stdout());
+    const std::string out = screen.TakeOutput();
+    EXPECT_EQ(out, c.want_out) << c.name << ": have " << torv_test::Visible(out);
   }
 }
 
